The tests of the application object miss several things that other code relies on. The event loop's fake exit code is 0, so a lost code would go unnoticed. Please also check:

- that `oapp()` gives the living object and null outside its life
- that a key without a binding is reported as not handled
- that a window's own F1 replaces the help file
- that `shellexecute` passes on its file, parameters, folder and administrator flag
- that the first-week rule and exact text comparison are set with the other formats

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the test of `do_()`. The event loop hook there is `[&] { return ++loops, 0; }`, and the test calls `app.do_()` without looking at its result. The test therefore proves that the loop is entered once or not at all, but it says nothing about the exit code. `do_()` is declared to return the event loop's exit code, or 0 when there was no loop.

Checking the result alone would not be enough while the hook returns 0. With `stays` true, a correct `do_()` returns 0, and so does a broken one that drops the code and always returns 0. The hook has to return a value that cannot be confused with the answer for "no loop". I choose 7, which has no meaning beyond being different from 0.

With that value, the two rounds of the loop separate the cases. For `stays` equal to false, `loops` stays 0 and the code must be 0. For `stays` equal to true, `loops` becomes 1 and the code must be 7. Under the present lines the second round yields 0 and nobody compares it. The existing check on `loops` stays as it is, and the comment on the hook has to change because it says that the comma expression returns 0.

The second gap concerns keys. The F1 test ends by checking that one call of kind "open" reached the shell, with the help file of the program folder as its target. That covers a binding made by the application object itself. It does not cover the result for a key that has no binding, nor what happens when a window binds F1 to its own topic, which the interface explicitly foresees.

For the unbound key I use F2, since the application object binds F1 and F5 itself. `handleKey("F2")` must return false first. After `bindKey("F2", ...)` the counter must still be 0, because binding is not the same as pressing. Then the same `handleKey("F2")` must return true and the counter must be 1. A `handleKey` that always answered true would pass the F1 test and fail here, and the caller would wrongly treat the key as consumed.

For the window's own F1 the important point is replacement, not addition. After `bindKey("F1", ...)`, pressing F1 must run the new action once and leave `fakes.shell->calls` empty. If the earlier binding survived next to the new one, the user would get the help file as well as the topic. Checking only the counter would miss that, so the empty call list belongs in the test. In both key tests I declare the counter before the `Qvrapp`, so that it outlives the object that holds the lambda referring to it.

The third gap is `shellexecute`. The F1 test looks at `kind` and `target` only, although the recorded call also holds the arguments, the folder and the administrator flag. Two of these are neighbouring strings in the signature, so swapping parameters and folder would compile without a word. I call it once with four distinct values: a program path, "/tisk", the `Data` folder and true. The recorded call must hold each of them in its own field.

A second call passes only a file. Here I check the target and that `admin` is false, because starting something with raised rights unasked would be the worst default to get wrong. I leave the folder of this short call unchecked. The implementation may reasonably fill in a folder of its own when none is given, and I do not want to fix a detail that the interface does not promise. The fake only records, so the files need not exist.

The fourth gap is `oapp()`. It is declared as the application object of the run and as null outside its life, which makes it process-wide state with a start and an end. The new test looks at it before construction, inside the scope and after the closing brace. It then repeats this with a second object, because a pointer that is set only once, or never cleared, would show itself there. I compare with `&app` and `&next` and not merely with non-null, since a dangling pointer is also non-null. A using-declaration next to the one for `Qvrapp` keeps these checks short.

The last gap is small. In the formats test the checks after `Qvrapp app;` cover the decimals, the first day of the week, the lock attempts and more, but the first-week rule and exact comparison are missing from that run. The program's values for them are `FirstWeek::FourDays` and true, while a default `SessionFormats` holds `ContainsJanuary1` and false. The checks can therefore fail if the constructor forgets either setting. I put them directly after `firstDayOfWeek`, where the week settings belong together.

I considered putting everything into one large test of the interface, but a failure would then say little about which promise broke. Separate tests with telling names suit the style used here, where a name such as `F1OpensTheHelpFileOfTheProgramFolder` states the expected behaviour. The exit code and the two formats are different, because the existing tests already prepare exactly the situation needed, so they grow by a few lines instead.

None of this needs a new fake or a new include. The shell fake already records the fields I compare, and `bindKey`, `handleKey`, `shellexecute` and `oapp` are all declared by the header of the application object. Each new test builds its own `AppFakes` first, so the call list starts empty. I also extend the comment at the head of the tests by a clause, because it describes what is followed through and should mention the lookup through `oapp()`. What remains to be confirmed is a run of the whole test program, since my expectations rest on the declared behaviour.

@@ -5,7 +5,8 @@
  * def_globvari() fills appState() from the clock and the program folder, which have to be prepared
  * before the call. The session formats, appState() and the window host are shared by the whole
  * process, which is why several tests put them back. Keys and addresses are followed through to
- * the calls the fake shell recorded.
+ * the calls the fake shell recorded, and the object itself is looked up as the windows reach it,
+ * through oapp().
  */
 #include "shell/qvrapp.h"
 
@@ -24,6 +25,7 @@
 namespace zelvar::testing {
 namespace {
 
+using shell::oapp;
 using shell::Qvrapp;
 using shell::sessionFormats;
 
@@ -75,6 +77,9 @@
         EXPECT_EQ(f.dateSeparator, ".");
         EXPECT_EQ(f.decimals, 3);
         EXPECT_EQ(f.firstDayOfWeek, 1);
+        // Both differ from a default SessionFormats, so a forgotten setting shows here.
+        EXPECT_EQ(f.firstWeek, shell::FirstWeek::FourDays);
+        EXPECT_TRUE(f.exactCompare);
         EXPECT_EQ(f.lockAttempts, 5);
         EXPECT_EQ(f.collation, "GENERAL");  // left to each window's own set of tables
         // The size is asserted first because index 24 is the last valid one of 25. The saved text
@@ -98,6 +103,22 @@
     EXPECT_NE(sessionFormats().helpFile, before.helpFile);
     // Leaves default formats behind for the tests that follow in the same process.
     sessionFormats() = shell::SessionFormats{};
+}
+
+TEST(Qvrapp, IsReachedThroughOappOnlyWhileItLives) {
+    AppFakes fakes;
+    EXPECT_EQ(oapp(), nullptr);
+    {
+        Qvrapp app;
+        EXPECT_EQ(oapp(), &app);
+    }
+    EXPECT_EQ(oapp(), nullptr);
+    // A second object must be found in its turn, and not the address of the one that is gone.
+    {
+        Qvrapp next;
+        EXPECT_EQ(oapp(), &next);
+    }
+    EXPECT_EQ(oapp(), nullptr);
 }
 
 TEST(DefGlobvari, PayrollPeriodIsThePreviousCalendarMonth) {
@@ -219,16 +240,57 @@
     EXPECT_EQ(fakes.shell->calls[0].target, fakes.path("zelvar.chm"));
 }
 
+TEST(Qvrapp, AWindowsOwnF1TakesThePlaceOfTheHelpFile) {
+    AppFakes fakes;
+    int topics = 0;
+    Qvrapp app;
+    app.bindKey("F1", [&] { ++topics; });
+    EXPECT_TRUE(app.handleKey("F1"));
+    EXPECT_EQ(topics, 1);
+    // The earlier binding is replaced, so the help file does not open beside the topic.
+    EXPECT_TRUE(fakes.shell->calls.empty());
+}
+
+TEST(Qvrapp, AKeyIsHandledOnlyOnceItIsBound) {
+    AppFakes fakes;
+    int runs = 0;
+    Qvrapp app;
+    EXPECT_FALSE(app.handleKey("F2"));
+    app.bindKey("F2", [&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // binding alone runs nothing
+    EXPECT_TRUE(app.handleKey("F2"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Qvrapp, ShellexecuteHandsItsArgumentsToTheShell) {
+    AppFakes fakes;
+    Qvrapp app;
+    // Four distinct values, so that parameters and folder cannot change places unnoticed.
+    app.shellexecute(fakes.path("nastroj"), "/tisk", fakes.path("Data"), true);
+    app.shellexecute(fakes.path("navod.txt"));
+    ASSERT_EQ(fakes.shell->calls.size(), 2u);
+    const FakeShell::Call& full = fakes.shell->calls[0];
+    EXPECT_EQ(full.kind, "open");
+    EXPECT_EQ(full.target, fakes.path("nastroj"));
+    EXPECT_EQ(full.arguments, QStringList{"/tisk"});
+    EXPECT_EQ(full.folder, fakes.path("Data"));
+    EXPECT_TRUE(full.admin);
+    // Administrator rights have to be asked for.
+    EXPECT_EQ(fakes.shell->calls[1].target, fakes.path("navod.txt"));
+    EXPECT_FALSE(fakes.shell->calls[1].admin);
+}
+
 TEST(Qvrapp, DoEntersTheEventLoopOnlyWhenTheMainWindowStaysOpen) {
     for (const bool stays : {false, true}) {
         AppFakes fakes;
         int loops = 0;
         // The first hook answers whether the main window stays open. The second stands for the
-        // event loop: the comma expression counts the call and then returns 0 as its result. The
-        // third is left empty.
-        Qvrapp app({[&] { return stays; }, [&] { return ++loops, 0; }, {}});
-        app.do_();
+        // event loop: the comma expression counts the call and then returns 7 as the exit code,
+        // which cannot be mistaken for the 0 given without a loop. The third is left empty.
+        Qvrapp app({[&] { return stays; }, [&] { return ++loops, 7; }, {}});
+        const int code = app.do_();
         EXPECT_EQ(loops, stays ? 1 : 0);
+        EXPECT_EQ(code, stays ? 7 : 0);
     }
 }
 
